Sibling folders in the tree can have names that sort as equal, such as a deleted "Docs" beside the "Docs" that replaced it, or two folders whose names differ only in case. Today their order depends on which file in the result leads to which folder first, so the deleted one can stand above the one in use.

Among siblings whose names sort as equal, folders in use should come before deleted ones. After that, the order should follow the volume byte and then the table order. The order of siblings with different names should stay as it is.

The tree is built from the files. Each listed file whose folder has no node yet leads a walk up the parent links, and the folders met are inserted from the top down. insert() appends the new node's id to its parent's children, so before sorting, the children stand in the order in which the walks reached them. That order reflects where files lie in the table and says nothing about the folders themselves.

At the end, build() folds every label once with texts::foldCaseUtf8 and runs std::stable_sort over each children vector, comparing only the folded strings. When two folded strings are equal, the comparator returns false both ways and the stable sort leaves the two children in insertion order. The comment there says so outright. The result is therefore repeatable for one table, but for equal names it depends on the accident of which file came first.

Equal names are not exotic in a recovery tool. A folder can be deleted and created again under the same name, and both records can be in the result with files below them. The fold also makes "Docs" and "docs" equal, and it sorts Ё and ё as е, so names that look different on screen can share a key. Finally, an NTFS root is always labelled "ROOT FOLDER", so the roots of two volume bytes get identical labels under the top item.

Take an NTFS table with the root at index 1, a deleted "Docs" at index 2 and a "Docs" in use at index 3, both in the root. A listed file at index 4 lies in the deleted folder and one at index 5 lies in the other. The top item is node 0, the root becomes node 1, the deleted folder node 2 and the folder in use node 3. Both folded labels are "docs", so the root's children are 2, 3 today and the deleted folder stands first. With the new comparison they are 3, 2.

Now let both folders be in use, and let the file at index 4 lie in folder 3 and the file at index 5 in folder 2. Folder 3 becomes node 2 and folder 2 becomes node 3. Today the children are again 2, 3, which puts table index 3 above table index 2. Under the new rule they are 3, 2, which is table order. Swapping the two files no longer changes what the user sees.

The rule I want has four steps: the folded label, then whether the folder is deleted, then the volume byte, then the table index. The folded label stays first, so siblings with different keys keep exactly the order they have now, and the header's promise that children are sorted by label through foldCaseUtf8 still holds. The deleted flag comes next because it is the difference a person choosing between two equal names most likely cares about. The volume byte gives equally labelled roots a fixed order, and the table index settles whatever remains.

One alternative is to keep the stable sort and add only the deleted flag. That fixes the first example but not the second, because two folders in use would still fall back to the order of the walks. Another is to change the label itself, for instance by adding a number to repeated names. TreeNode documents the label as the folder's full name, so that would break its meaning for whoever reads it. Changing only the order of children leaves labels and node ids untouched.

I also considered comparing through the table directly inside the lambda. The present code deliberately folds labels once by node index instead of at each comparison, and I want to keep that property. A small SiblingKey per node, holding the folded label and the three record fields, does the same for the new data. The sort then reads only the keys vector. The struct, the function that fills it and the comparison can all sit in an unnamed namespace, so the header stays as it is.

The top item needs care. Its table index is 0, and index 0 in TreeTable is the header and not an entry. Asking for its deleted flag or volume byte would interpret header bytes as record fields. The result would never matter, since the top item has no siblings, but it would be a misleading read. The key for node 0 therefore takes only its label and index and leaves the other two fields at their defaults.

The last field also has to make the comparison a proper total order. A folder already in the tree ends a walk, so each folder should be inserted only once and no two nodes share a table index. Two different nodes therefore never compare equal, and std::sort gives one definite result without needing stability. Folding the comparison into a single call of std::string::compare avoids comparing the labels twice, and it orders the bytes just as operator< does.

Several comments change with the behaviour. The sentence about equal keys keeping their order of insertion becomes false and has to go, and the opening comment of the file should state the rule for equal names. A short remark in insert() that the children are still unsorted there, and one beside the "ROOT FOLDER" label about several roots sharing it, explain why the later sort must look beyond the label. The new struct also uses std::string, std::size_t and std::uint8_t directly, so I include their headers.

Tests should pin both examples: the deleted folder listed first in the table, and the two folders in use whose files come in the opposite order. A third case with two roots should put the lower volume byte first even when its root lies later in the table, and a fourth should confirm that "Alpha" deleted still precedes "Beta" in use, so the flag never outranks the name. The browser model tests already build trees. Whether any of them has equally named siblings reached out of table order still has to be checked, though I expect not.

@@ -3,16 +3,54 @@
  * no node yet leads a walk up the parent links, and the folders met are then inserted from the top
  * down. Nodes refer to each other by index in m_nodes, while m_nodeOfRecord maps a table index to
  * its node and so stops later walks early. Sorting and the choice of the first folder come last,
- * when the set of nodes is complete.
+ * when the set of nodes is complete. Siblings whose names sort as equal are ordered by their
+ * records: folders in use before deleted ones, then by volume byte, then by table index. Their
+ * order thus does not depend on which file led to which folder first.
  */
 #include "tree/folder_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "texts/case_fold.h"
 
 namespace vartena::tree {
+
+namespace {
+
+// What a node is sorted by among its siblings, gathered once per node. The fields stand in the
+// order in which they are compared.
+struct SiblingKey {
+  std::string foldedLabel;
+  bool deleted = false;        // a folder in use comes before a deleted one of the same name
+  std::uint8_t volume = 0;     // orders the root folders of several volumes
+  std::size_t tableIndex = 0;  // differs between any two nodes, so no two keys are equal
+};
+
+SiblingKey siblingKey(const TreeTable& table, const TreeNode& node) {
+  SiblingKey key;
+  key.foldedLabel = texts::foldCaseUtf8(node.label);
+  key.tableIndex = node.tableIndex;
+  // The top item stands for no folder: index 0 is the table's header, which has no such fields.
+  if (node.tableIndex == 0) return key;
+  key.deleted = table.isDeleted(node.tableIndex);
+  key.volume = table.volumeByte(node.tableIndex);
+  return key;
+}
+
+// True when the node of a comes before the node of b.
+bool sortsBefore(const SiblingKey& a, const SiblingKey& b) {
+  const int labels = a.foldedLabel.compare(b.foldedLabel);
+  if (labels != 0) return labels < 0;
+  if (a.deleted != b.deleted) return !a.deleted;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.tableIndex < b.tableIndex;
+}
+
+}  // namespace
 
 bool isLostFolderName(std::string_view name) { return name.rfind("Lost folder       ", 0) == 0; }
 
@@ -28,7 +66,7 @@
   m_nodes.push_back(std::move(node));
   const int id = static_cast<int>(m_nodes.size() - 1);
   // The parent is reached by index because push_back may have moved the nodes. It must already be
-  // inserted.
+  // inserted. The children gather here in the order of the walks; build() sorts them at its end.
   if (parentNode >= 0) m_nodes[static_cast<std::size_t>(parentNode)].children.push_back(id);
   if (tableIndex >= m_nodeOfRecord.size()) m_nodeOfRecord.resize(tableIndex + 1, -1);
   m_nodeOfRecord[tableIndex] = id;
@@ -90,18 +128,20 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const std::size_t folder = *it;
       std::string label = table.fullName(folder);
+      // Each volume byte can have a root of its own, and all of them get this one label; the sort
+      // below tells them apart by the volume byte.
       if (table.form() == TreeForm::Ntfs && table.isRoot(folder)) label = "ROOT FOLDER";
       anchor = insert(folder, anchor, std::move(label));
     }
   }
-  std::vector<std::string> keys;
+  std::vector<SiblingKey> keys;
   keys.reserve(m_nodes.size());
-  // Labels are folded once, by node index, rather than at each comparison. Equal keys keep their
-  // order of insertion.
-  for (const TreeNode& node : m_nodes) keys.push_back(texts::foldCaseUtf8(node.label));
+  // Labels are folded and records read once, by node index, rather than at each comparison. No two
+  // keys are equal, so the sort need not be stable.
+  for (const TreeNode& node : m_nodes) keys.push_back(siblingKey(table, node));
   for (TreeNode& node : m_nodes) {
-    std::stable_sort(node.children.begin(), node.children.end(), [&keys](int a, int b) {
-      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    std::sort(node.children.begin(), node.children.end(), [&keys](int a, int b) {
+      return sortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
   }
   m_firstFolder = 0;
